When messagesUseTheLayoutCategory fails, its output does not show what was logged, because the test keeps no message text and the messages do not reach the normal log either. It would also pass if two unrelated messages arrived in the layout category. A failure should show the recorded messages with their categories, and the test should confirm that they concern the stray file and the refused save.

The handler recordCategory leaves its text parameter unnamed and appends only context.category to loggedCategories. While it is installed, it replaces the previous handler, so the text of whatever arrives is lost for good. The test then compares the list with two copies of "presenter.layout". If the comparison fails, QCOMPARE can report different list sizes or a differing category, but it cannot say which message was extra, missing or in the wrong category. Whoever reads the failure has to add temporary output and run the test again.

The same loss makes the check weaker than its comment. The comment says that one message is for the stray file, that the other is for the save that page A refuses, and that deleting A logs nothing. Suppose that deleting A started to log a line in the layout category and the refused save went silent. The present list would still be "presenter.layout" twice, and the test would pass. With the text kept, the second entry would be something like "presenter.layout: deleted A". The check for "Failed to save page" would then fail and print both entries.

I record each message as one string, the category followed by a colon, a space and the text. Two parallel lists, or a small struct, would also hold both parts, but every check would then need extra code to build its failure message. With plain strings, a join gives the whole record. Passing messages on to the previous handler would show them too, but under QTest that handler takes part in the treatment of messages, and the test should stay independent of it. The message type stays unused, as it is now, because the test is about categories.

The category check must stay as strict as it is today. Requiring the prefix "presenter.layout: " does that, because the colon directly after the name rejects a longer category such as "presenter.layout.pages". The count of two is checked first, so at(0) and at(1) are safe afterwards, and an empty record fails there with just the "logged:" heading. All these checks come after the previous handler is back in place. This matters because a failing check returns from the test at once and would otherwise leave the recorder installed.

The two texts should be pinned by their stable parts only: "failed to find page : " followed later by Stray.qlp, and "Failed to save page". The path in between depends on the test folder, so a regular expression skips it. Other tests of this class probably expect the same wordings through QTest::ignoreMessage, and I still have to check that the patterns agree. The order follows from the calls, since the stray deletion comes first and addChannel on the deleted page comes last.

@@ -41,13 +41,14 @@
 
 // Kept at file level because a Qt message handler is a plain function pointer and cannot carry a
 // test object with it. It outlives a single test, so its user clears it before recording.
-QStringList loggedCategories;
-
-// Notes only the category, in order of arrival. While it is installed it takes the place of the
-// previous handler, so messages are recorded here and not passed on.
-void recordCategory(QtMsgType, const QMessageLogContext &context, const QString &)
+QStringList loggedMessages;
+
+// Notes each message as "category: text", in order of arrival. While it is installed it takes the
+// place of the previous handler, so messages are recorded here and not passed on; the text is kept
+// because a failing check has no other way to show what was logged.
+void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    loggedCategories.append(QString::fromLatin1(context.category));
+    loggedMessages.append(QString::fromLatin1(context.category) + ": " + text);
 }
 
 } // namespace
@@ -442,18 +443,27 @@
         // Written after the presenter was made, so the library does not know the file and logs a
         // message when asked to delete it.
         QVERIFY(writeFile(pagesFolder() + "/Stray.qlp", "x"));
-        loggedCategories.clear();
+        loggedMessages.clear();
         // The handler is swapped for these three calls only. No check stands between the two
         // installs, since a failing one returns from the test at once and would leave the recorder
         // in place for the tests that follow.
-        const QtMessageHandler previous = qInstallMessageHandler(recordCategory);
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         layout->deletePageFile("Stray");
         layout->deletePageFile("A");
         page->rootPlot()->addChannel(3);
         qInstallMessageHandler(previous);
+        // Every check below prints the whole record, so a failure shows which message was extra,
+        // missing or in another category.
+        const QString logged = "logged:\n" + loggedMessages.join("\n");
         // Two messages: one for the stray file that is not in the library, one for the save that
         // the deleted page A refuses. Deleting A itself logs nothing.
-        QCOMPARE(loggedCategories, QStringList({"presenter.layout", "presenter.layout"}));
+        QVERIFY2(loggedMessages.size() == 2, qPrintable(logged));
+        // The colon belongs to the check: it keeps out a longer category that starts the same.
+        for (const QString &message : std::as_const(loggedMessages))
+            QVERIFY2(message.startsWith("presenter.layout: "), qPrintable(logged));
+        const QRegularExpression strayNotFound("failed to find page : .*Stray.qlp");
+        QVERIFY2(loggedMessages.at(0).contains(strayNotFound), qPrintable(logged));
+        QVERIFY2(loggedMessages.at(1).contains("Failed to save page"), qPrintable(logged));
     }
 
     // The expected column is the page's name afterwards. Where the rename is refused it is still
